The disk-full coverage for straight cuts only has the disk filling in the middle of a pass. Please also cover the boundaries: no room for the pass at all, one byte too little, and exactly enough. An off-by-one there could leave half a G-code line in the file or drop a pass that fitted.

The file's introduction promises a disk that fills in the middle of a pass, and the existing check compares what is left with the clean run's file up to `back.offset`, the place where the pass back to the start point begins. That covers a write that gets part of its bytes out. It leaves open what happens when the space ends exactly where the pass begins, one byte before its block ends, or exactly at the block's end.

These boundaries take different routes. The in-memory host cuts a write that crosses the size limit, but refuses with EFBIG a write that starts at the limit. With no room, the pass fails without a byte going out. With one byte too little, nearly the whole block lands and has to be cut back. With exact room, the pass succeeds and the next block is the one refused. In each case I expect the run to stop with "Disk full", the file to end on a whole block, and no descriptor to stay open.

I take the block's size from `write_sizes()` at `back.index` instead of typing a number, so the limits follow the session if the text of the pass changes. Using `at` means a missing write ends in an exception, not a read outside the vector. I prefer a separate test to widening the existing one, because the exact fit has a different expected file: it must keep the pass, while the existing comparison expects the file to stop before it.

Suppose the pass begins at offset 400 and its block is 30 bytes long. The limits are then 400, 429 and 430, and the files kept must be the first 400, 400 and 430 bytes of the clean run. Comparing whole contents catches both a leftover fragment and a lost pass, and tracing `room` tells which boundary failed. The introduction also has to mention the edges, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The straight cuts (main-menu choices 2, 3 and 4) in memory: a vertical line cut to and fro in
 // three passes, each kind's dialogue and the coordinate it copies, the refusal of a depth loop
-// that would never end, and a disk that fills in the middle of a pass.
+// that would never end, and a disk that fills in the middle of a pass or at its very edges.
 #include <gtest/gtest.h>
 
 #include "support/feature_session.h"
@@ -173,5 +173,23 @@
   EXPECT_EQ(full.open_descriptors(), 0);
 }
 
+// The same pass with no room at all, with one byte too little, and with room for exactly its
+// block: the file ends on a whole block each time, and holds the pass only when all of it fits.
+TEST(StraightCutsInMemory, DiskFillingAtTheEdgesOfAPassKeepsWholeBlocks) {
+  MemoryHost clean;
+  ASSERT_EQ(run_feature(clean, kLineTool, kVertical).exit_status, 0);
+  const WriteAt back = write_beginning(clean, "G01 X 0.500 Y 1.000");
+  const long long block = clean.write_sizes().at(static_cast<std::size_t>(back.index));
+  for (long long room : {0LL, block - 1, block}) {
+    SCOPED_TRACE(room);
+    MemoryHost full;
+    full.set_file_size_limit(static_cast<long long>(back.offset) + room);
+    expect_report(run_feature(full, kLineTool, kVertical), "Disk full");
+    const std::size_t kept = back.offset + static_cast<std::size_t>(room == block ? block : 0);
+    EXPECT_EQ(full.contents(kOutputPath), clean.contents(kOutputPath).substr(0, kept));
+    EXPECT_EQ(full.open_descriptors(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace wux_test
